The CAP, NUM and SCRL indicators in the status bar stay blank when the program runs as a native Wayland client, whatever the lock keys are doing. Only the X server is asked for their state, and a Wayland client has no X server to ask. We want the indicators to follow the lock keys in Wayland sessions too, as far as the keyboard's own lock LEDs reveal the state, including shortly after a lock key is released. Where no LED can be read they should stay blank. Behaviour on X11 and on other platforms must not change.

`QueryLockKeys` has a single source today. It asks Qt for the `QX11Application` native interface and returns -1 when there is none or when it has no display. A native Wayland client has no such interface, so the function leaves at that first check. Looking up `XkbGetIndicatorState` never comes into play there.

The -1 reaches `UpdateIndicators` as `locks`, where `pane.on` requires `locks >= 0`. Each lock pane is therefore off and its label gets an empty string. That is the right answer for an unknown state, since the comment there says an indicator must never claim a lock is on. The fault is that on Wayland the state is always unknown, so the panes take up room and say nothing.

Take a Wayland session with Caps Lock on. The present code returns -1, `pane.on` becomes false for `ID_INDICATOR_CAPS`, and CAP is blank. Pressing the key again changes nothing, because every release leads back to the same -1.

Wayland offers no request that corresponds to the X call. The compositor sends modifier state to the client that has keyboard focus, but Qt keeps that inside its platform plugin. I could look at the native modifiers of key events instead. That would tell me nothing until a key arrives, it would depend on how the keymap numbers its modifiers, and Scroll Lock often has no modifier at all. Talking to the compositor directly would mean a second keyboard listener and a keymap library for three small labels.

The Linux kernel already publishes what I need. Each keyboard LED has a directory under `/sys/class/leds`, named like `input3::capslock`, `input3::numlock` or `input3::scrolllock`, with a `brightness` file that normal users can read. The compositor drives these LEDs from its own lock state. Reading them needs only `QDir` and `QFile`, so there is no new library, and a system without that directory simply yields no LEDs.

I keep the meaning of the result: bit 0 for Caps, bit 1 for Num, bit 2 for Scroll, and -1 for unknown. These values now appear in several functions, so they get names, and `LockBit` uses the same ones. The X query keeps its logic under a name of its own, and `QueryLockKeys` becomes the place that chooses between the two sources. An X indicator state of 10, for instance, is still masked to 2, meaning Num Lock only.

The choice depends on the platform name, not on whether the X query failed. Falling back to the LEDs after any -1 would be shorter, but it would also make the program read the machine's physical keyboard when it runs offscreen. The command tests expect `IsIndicatorOn` to be false for panes 1 to 3, and they would then depend on whether the developer's Num Lock is on. Checking for a name that starts with "wayland" avoids this, and it also covers plugin names such as "wayland-egl". A program running through XWayland uses Qt's X11 platform and keeps asking the X server.

With Caps Lock on and one keyboard, the three files contain 1, 0 and 0. The state starts at -1, becomes 0 as soon as the first LED is readable, and then gets the Caps bit. The two dark LEDs leave it at 1. In `UpdateIndicators`, `locks & bit` is then non-zero for Caps alone, so CAP shows its text while NUM and SCRL stay blank.

Several keyboards may be attached, and not all of them need agree. A device that the compositor does not drive can stay dark while the main keyboard shows the lock. I therefore combine them so that one lit LED is enough: if one `numlock` file contains 1 and another 0, the result is 2. The directory is read on every query and not remembered, because the input numbers change when a keyboard is plugged in again. Queries happen on lock keys and on activation, so the few small reads do not matter.

An LED that cannot be opened, or whose content is not a number, is skipped and not counted as dark. If no LED is readable, the result stays -1 and the panes are blank as they are now. If a keyboard has a Caps LED but no Scroll LED, the Scroll bit stays clear, which again leaves that pane blank. In neither case does an indicator show a lock without a lit LED behind it.

Timing is the one real difference from X. The X server answers a query from its own state, whereas the compositor sends the key to the client and sets the LED as two separate steps. A read made while the release event is being handled may still find the old brightness. Without further care the indicator could lag one key press behind, which would be worse than blank because it would look believable and be wrong.

So `eventFilter` still updates at once on the release, and on Wayland it reads again 100 ms later. That delay is my own choice: long enough for the compositor to finish in normal conditions, and short enough to be hardly noticeable. The timer uses the status bar as its context object, so it does not fire into a bar that has been destroyed. The activation branch needs no second read, because a lock changed in another window should have settled by the time ours becomes active.

The filter probably sits on the application object, in which case it sees one release several times: first for the window, then for the widget with the focus and possibly its parents. Starting a timer for each of them would repeat the same reading. I start it only when `watched` is a window, which gives one later read per release. The immediate update remains as it is for every receiver, so the order of events on X11 does not change.

The existing tests should pass untouched, since neither the offscreen platform nor X11 reaches the LED code. What they pin down, indicators off where the platform does not reveal the state, is exactly what the platform check protects. The Wayland path needs a check by hand in a real session: start with Caps Lock on, toggle it in our window, toggle it in another window and return, and repeat with a second keyboard attached. An automated test would need a substitute LED directory, and I do not want to add a setting to the program just for that.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "platform/framework/frame.h"
 #include "platform/framework/info_pane.h"
@@ -12,29 +15,87 @@
 
 namespace {
 
-// The lock keys' state as the X server tells it (bit 0 Caps, 1 Num, 2 Scroll), or -1 where
-// the platform does not tell it. libX11 is looked up at run time, so the program neither
-// needs it to build nor to run elsewhere.
-int QueryLockKeys() {
+// The lock keys' state is a set of these bits (the X server numbers its indicators the same
+// way), or kLocksUnknown where the platform does not tell it.
+constexpr int kCapsLock = 1;
+constexpr int kNumLock = 2;
+constexpr int kScrollLock = 4;
+constexpr int kAllLocks = kCapsLock | kNumLock | kScrollLock;
+constexpr int kLocksUnknown = -1;
+
+// The names under which the Linux kernel lists the lock LEDs of every keyboard.
+struct LockLed {
+    const char* pattern;
+    int bit;
+};
+constexpr LockLed kLockLeds[] = {
+    {"input*::capslock", kCapsLock},
+    {"input*::numlock", kNumLock},
+    {"input*::scrolllock", kScrollLock},
+};
+
+// How long after a lock key's release the LEDs are read once more, in milliseconds.
+constexpr int kLedSettleTime = 100;
+
+// The lock keys' state as the X server tells it. libX11 is looked up at run time, so the
+// program neither needs it to build nor to run elsewhere.
+int QueryXServer() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display()) return -1;
+    if (!x11 || !x11->display()) return kLocksUnknown;
     using GetIndicatorState = int (*)(void* display, unsigned int device, unsigned int* state);
     static GetIndicatorState getState = [] {
         void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         return library ? reinterpret_cast<GetIndicatorState>(dlsym(library, "XkbGetIndicatorState")) : nullptr;
     }();
-    if (!getState) return -1;
+    if (!getState) return kLocksUnknown;
     constexpr unsigned int kCoreKeyboard = 0x0100;  // XkbUseCoreKbd
     unsigned int state = 0;
-    if (getState(x11->display(), kCoreKeyboard, &state) != 0) return -1;
-    return static_cast<int>(state & 7);
-}
+    if (getState(x11->display(), kCoreKeyboard, &state) != 0) return kLocksUnknown;
+    return static_cast<int>(state) & kAllLocks;
+}
+
+// Whether the program is a native Wayland client. The platform's name may carry the graphics
+// interface as well, as in "wayland-egl".
+bool IsWaylandClient() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether the LED of sysfs directory `directory` is lit: 1 or 0, or -1 when it cannot be read.
+int ReadLed(const QString& directory) {
+    QFile file(directory + QLatin1String("/brightness"));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool isNumber = false;
+    const int brightness = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) return -1;
+    return brightness > 0 ? 1 : 0;
+}
+
+// The lock keys' state as the keyboards' LEDs show it; one lit LED is enough, for a keyboard
+// that the compositor does not drive stays dark. The LEDs are looked up at every call, since
+// keyboards come and go.
+int QueryKeyboardLeds() {
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    int state = kLocksUnknown;
+    for (const LockLed& led : kLockLeds) {
+        const QStringList filter{QString::fromLatin1(led.pattern)};
+        const QStringList names = leds.entryList(filter, QDir::Dirs);
+        for (const QString& name : names) {
+            const int lit = ReadLed(leds.filePath(name));
+            if (lit < 0) continue;
+            if (state == kLocksUnknown) state = 0;
+            if (lit > 0) state |= led.bit;
+        }
+    }
+    return state;
+}
+
+// Wayland has no request for the lock keys' state, so the LEDs stand in for it there. Other
+// platforms without an X server (offscreen, say) have no keyboard: their state is unknown.
+int QueryLockKeys() { return IsWaylandClient() ? QueryKeyboardLeds() : QueryXServer(); }
 
 int LockBit(UINT id) {
     switch (id) {
-    case ID_INDICATOR_CAPS: return 1;
-    case ID_INDICATOR_NUM: return 2;
-    case ID_INDICATOR_SCRL: return 4;
+    case ID_INDICATOR_CAPS: return kCapsLock;
+    case ID_INDICATOR_NUM: return kNumLock;
+    case ID_INDICATOR_SCRL: return kScrollLock;
     default: return 0;
     }
 }
@@ -130,7 +191,7 @@
         const int bit = LockBit(pane.id);
         if (bit == 0) continue;
         // Where the state is unknown the indicator stays blank, never claiming a lock is on.
-        pane.on = locks >= 0 && (locks & bit) != 0;
+        pane.on = locks != kLocksUnknown && (locks & bit) != 0;
         pane.label->setText(pane.on ? pane.text : QString());
     }
 }
@@ -138,7 +199,14 @@
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) UpdateIndicators();
+        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) {
+            UpdateIndicators();
+            // A Wayland compositor may set the LEDs only after it has sent the key, so they are
+            // read once more. The window gets the key before its widgets do: one timer a release.
+            if (watched->isWindowType() && IsWaylandClient()) {
+                QTimer::singleShot(kLedSettleTime, this, [this] { UpdateIndicators(); });
+            }
+        }
     } else if (event->type() == QEvent::ApplicationActivate) {
         UpdateIndicators();
     }
